The menu bar tests wrap a bar in only one way: they append entries to an existing window and call DrawMenuBar. They do not check that a window is created with the right number of rows for its width, or the exact width at which an entry moves to the next row. They also do not check where right-justified entries go when the bar gets wider, or that detaching a wrapped bar gives back its space and its hit area. Cover these cases, and hold wrapped bars to the same item checks wherever they appear, so that layout regressions are caught.

The test that wraps a bar starts with two entries, appends ten more to a window that already exists, calls DrawMenuBar and then measures. This covers the recalculation path well. It does not cover the other way a bar gets its height, which is when the window is created with a menu that already needs several rows. A fault in that first calculation would leave this test green.

The item checks are also tied to that one test. The loop over twelve positions asks for each rectangle with GetMenuItemRect, checks that it lies inside the bar and is one SM_CYMENU high, and checks that it starts where the previous one ends or at the left edge of the next row. These rules should hold for any bar without right-justified entries. As the loop stands, a second window could only be checked by copying about twenty lines.

So I move the loop into the fixture as ExpectItemsFillRows, which takes a window and its bar. The position limit comes from GetMenuItemCount instead of the literal 12. To keep the wrapping test as strict as it is now, that test states on its own that the count is 12 before it calls the helper. The request for the position just past the end, which must fail, moves into the helper and uses the same count.

With the loop in one place, I can make it stricter for all of its callers. It compares the bar's height with MenuBarHeight at the bar's own width, and it checks that the client area starts directly below the bar. It also requires the first item to sit at the top of the bar, where the present loop only looks at its left edge.

Two further checks tie separate functions together. WindowMenuBarLayout gives item rectangles in bar coordinates and GetMenuItemRect gives them in screen coordinates, so subtracting the bar's corner must make them agree. MenuItemFromPoint must answer position i for a point two pixels inside item i. Today the wrapping test asks this only for item 0, so a hit test that ignored the later rows would pass.

The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test. I accept that: the test is marked as failed anyway, and the lines after the call in the wrapping test make their own calls to GetMenuItemRect. The per-item messages keep the index, as the loop does now.

The creation case makes one window 600 wide and another 200 wide, each with the same twelve entries, and never calls DrawMenuBar. I do not expect a fixed number of rows, because that depends on the menu font's metrics. The narrow window must simply have more rows than the wide one, and both must satisfy the helper. SCOPED_TRACE names the width if something fails. The second argument of MakeWithBar is the window width.

Resizing one window would be an alternative, but that would test the resize path rather than creation, and it would mix two causes in a single failure. Two windows keep the question simple. Each one gets its own bar, because a window's menus are destroyed together with the window, so sharing one handle would be wrong.

For the exact wrapping point I call LayoutMenuBar directly, because a window adds frame widths that only get in the way. Three entries in a bar 2000 wide fit in one row, and the right edge of the last one is the width they need. At exactly that width the height must still be one row. One pixel less, and the third entry must move to the start of the second row.

Here is an example with assumed sizes. If each of the three entries were 50 pixels wide, the needed width would be 150. A layout for 150 must then be one row high, and a layout for 149 must be two rows high, with the second entry still at top 0 and the third at left 0 and top SM_CYMENU. The present wrapping test asks only for at least two rows with twelve long entries, so a layout that wrapped one pixel too early would pass it.

The right-justify test checks a single width: the About entry ends at the right edge of the bar, Help ends where About begins, and there is some gap after the second entry. I add a layout of the same menu 100 pixels wider. About must end at the new right edge, and the gap must grow by exactly 100. If the gap were 150 pixels now, it would have to be 250. The current EXPECT_GT accepts any positive gap, so it would not notice extra space going somewhere else.

In the test for a detached menu, the bar has only one entry, so at most one row is given back. With ten more entries it wraps, and I check that the client area starts lower than a one-row bar would put it. After SetMenu with 0, the existing check that the client area is back at NonMenuTop then covers several rows. I also expect MenuBarRectScreen to be empty and the bar's former place no longer to answer HTMENU.

I compare with HTMENU using EXPECT_NE instead of naming the exact answer, because the point of this check is that the bar is gone. What the hit test says about a client area belongs to other tests. For the empty rectangle I accept any rectangle without width or height, because the header promises only that it is empty, not which coordinates it has.

The appended entries all need the same label and ids starting at 500, so a small AppendCommands helper replaces the inline loop and serves the other tests too. In the wrapping test I also run the shared checks after the ten entries are deleted and the bar is redrawn, so the way back to one row is held to the same rules. Only test code changes, and every existing expectation stays, either in its place or inside the shared helper.

@@ -37,6 +37,43 @@
     return o.y - wr.top;
   }
   static LONG NonMenuTop() { return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION); }
+  // Adds entries without a popup, all with the same long label.
+  static void AppendCommands(HMENU bar, int count) {
+    for (int i = 0; i < count; ++i) AppendMenuA(bar, MF_STRING, 500 + i, "&Something long");
+  }
+  // The bar is as high as its items need, the client area starts right below
+  // it, and every item lies in the bar: an item starts where the one before
+  // ends, or at the left edge of the next row.  (No right-justified items.)
+  static void ExpectItemsFillRows(HWND hwnd, HMENU bar) {
+    RECT barRect = MenuBarRectScreen(hwnd);
+    LONG barHeight = barRect.bottom - barRect.top;
+    EXPECT_EQ(barHeight, MenuBarHeight(bar, barRect.right - barRect.left));
+    EXPECT_EQ(ClientTop(hwnd), NonMenuTop() + barHeight);
+    const UINT count = static_cast<UINT>(GetMenuItemCount(bar));
+    MenuBarLayout layout = WindowMenuBarLayout(hwnd);
+    ASSERT_EQ(layout.items.size(), count);
+    RECT previous{};
+    for (UINT i = 0; i < count; ++i) {
+      RECT r;
+      ASSERT_TRUE(GetMenuItemRect(hwnd, bar, i, &r)) << i;
+      RECT inside;
+      EXPECT_TRUE(IntersectRect(&inside, &r, &barRect) && inside == r) << i;
+      EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMENU)) << i;
+      if (i > 0) {
+        bool sameRow = r.top == previous.top;
+        EXPECT_TRUE(sameRow ? r.left == previous.right : (r.left == barRect.left && r.top == previous.bottom)) << i;
+      } else {
+        EXPECT_EQ(r.left, barRect.left);
+        EXPECT_EQ(r.top, barRect.top);
+      }
+      // The layout and the hit test agree with the screen rectangle.
+      EXPECT_EQ(r.left - barRect.left, layout.items[i].left) << i;
+      EXPECT_EQ(r.top - barRect.top, layout.items[i].top) << i;
+      EXPECT_EQ(MenuItemFromPoint(hwnd, bar, POINT{r.left + 2, r.top + 2}), static_cast<int>(i)) << i;
+      previous = r;
+    }
+    EXPECT_FALSE(GetMenuItemRect(hwnd, bar, count, &previous));
+  }
 };
 
 TEST_F(MenuBarTest, ItemsSitSideBySideAndWrapToMoreRows) {
@@ -45,7 +82,7 @@
   EXPECT_EQ(ClientTop(h), NonMenuTop() + GetSystemMetrics(SM_CYMENU));
   // Ten more entries do not fit in one row: the bar grows by whole rows
   // once DrawMenuBar is called, and the client area moves down.
-  for (int i = 0; i < 10; ++i) AppendMenuA(bar, MF_STRING, 500 + i, "&Something long");
+  AppendCommands(bar, 10);
   EXPECT_EQ(ClientTop(h), NonMenuTop() + GetSystemMetrics(SM_CYMENU)) << "nothing moves before DrawMenuBar";
   ASSERT_TRUE(DrawMenuBar(h));
   RECT barRect = MenuBarRectScreen(h);
@@ -53,24 +90,8 @@
   EXPECT_GE(rows, 2);
   EXPECT_EQ(barRect.bottom - barRect.top, rows * GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(ClientTop(h), NonMenuTop() + rows * GetSystemMetrics(SM_CYMENU));
-  // Every item lies in the bar; an item starts where the one before ends,
-  // or at the left edge of the next row.
-  RECT previous{};
-  for (UINT i = 0; i < 12; ++i) {
-    RECT r;
-    ASSERT_TRUE(GetMenuItemRect(h, bar, i, &r)) << i;
-    RECT inside;
-    EXPECT_TRUE(IntersectRect(&inside, &r, &barRect) && inside == r) << i;
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMENU));
-    if (i > 0) {
-      bool sameRow = r.top == previous.top;
-      EXPECT_TRUE(sameRow ? r.left == previous.right : (r.left == barRect.left && r.top == previous.bottom)) << i;
-    } else {
-      EXPECT_EQ(r.left, barRect.left);
-    }
-    previous = r;
-  }
-  EXPECT_FALSE(GetMenuItemRect(h, bar, 12, &previous));
+  EXPECT_EQ(GetMenuItemCount(bar), 12);
+  ExpectItemsFillRows(h, bar);
   // The hit test answers HTMENU over the bar.
   RECT first;
   GetMenuItemRect(h, bar, 0, &first);
@@ -79,6 +100,7 @@
   // Removing the entries again shrinks the bar to one row.
   for (int i = 0; i < 10; ++i) DeleteMenu(bar, 2, MF_BYPOSITION);
   DrawMenuBar(h);
+  ExpectItemsFillRows(h, bar);
   EXPECT_EQ(ClientTop(h), NonMenuTop() + GetSystemMetrics(SM_CYMENU));
 }
 
@@ -95,6 +117,12 @@
   EXPECT_EQ(help.right, about.left);
   EXPECT_GT(help.left, second.right);
   EXPECT_EQ(help.top, second.top);
+  // A wider bar puts all of its extra width in front of them.
+  const int width = barRect.right - barRect.left;
+  MenuBarLayout wider = LayoutMenuBar(bar, width + 100);
+  ASSERT_EQ(wider.items.size(), 4u);
+  EXPECT_EQ(wider.items[3].right, width + 100);
+  EXPECT_EQ(wider.items[2].left - wider.items[1].right, help.left - second.right + 100);
 }
 
 TEST_F(MenuBarTest, EmptyAndUnknownMenusTakeOneRow) {
@@ -109,6 +137,37 @@
   EXPECT_EQ(l.items[0].right - l.items[0].left, MenuTextWidth("&File") + 2 * GetMenuMetrics().barItemPadding);
   EXPECT_EQ(MenuTextWidth("&File"), MenuTextWidth("File"));
   EXPECT_GT(MenuTextWidth("File"), 0);
+}
+
+TEST_F(MenuBarTest, NarrowerWindowsHaveMoreRowsFromCreation) {
+  LONG widerRows = 0;
+  for (int width : {600, 200}) {
+    SCOPED_TRACE(width);
+    HMENU bar = BarOf(2);
+    AppendCommands(bar, 10);
+    HWND h = MakeWithBar(bar, width);
+    ExpectItemsFillRows(h, bar);
+    RECT barRect = MenuBarRectScreen(h);
+    LONG rows = (barRect.bottom - barRect.top) / GetSystemMetrics(SM_CYMENU);
+    EXPECT_GT(rows, widerRows);
+    widerRows = rows;
+  }
+}
+
+TEST_F(MenuBarTest, AnEntryWrapsOnlyWhenItDoesNotFit) {
+  HMENU bar = BarOf(3);
+  const LONG row = GetSystemMetrics(SM_CYMENU);
+  // With room to spare, the last right edge is the width the entries need.
+  const LONG needed = LayoutMenuBar(bar, 2000).items.at(2).right;
+  EXPECT_EQ(MenuBarHeight(bar, 2000), row);
+  EXPECT_EQ(MenuBarHeight(bar, needed), row);
+  MenuBarLayout tight = LayoutMenuBar(bar, needed - 1);
+  ASSERT_EQ(tight.items.size(), 3u);
+  EXPECT_EQ(tight.height, 2 * row);
+  EXPECT_EQ(tight.items[1].top, 0);
+  EXPECT_EQ(tight.items[2].left, 0);
+  EXPECT_EQ(tight.items[2].top, row);
+  DestroyMenu(bar);
 }
 
 TEST_F(MenuBarTest, SystemMenuCopiesAndRevert) {
@@ -142,9 +201,15 @@
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_FALSE(IsMenu(sys));
   HMENU kept = BarOf(1);
+  AppendCommands(kept, 10);
   HWND g = MakeWithBar(kept);
+  EXPECT_GT(ClientTop(g), NonMenuTop() + GetSystemMetrics(SM_CYMENU)) << "more than one row to give back";
+  RECT barRect = MenuBarRectScreen(g);
   ASSERT_TRUE(SetMenu(g, 0));
   EXPECT_EQ(ClientTop(g), NonMenuTop());
+  RECT gone = MenuBarRectScreen(g);
+  EXPECT_TRUE(gone.left >= gone.right || gone.top >= gone.bottom);
+  EXPECT_NE(SendMessageA(g, WM_NCHITTEST, 0, MAKELPARAM(barRect.left + 2, barRect.top + 2)), HTMENU);
   DestroyWindow(g);
   EXPECT_TRUE(IsMenu(kept));
   DestroyMenu(kept);
